The camera browser window tests repeat the same steps for unplugging the card, plugging it back in and waiting for the camera list. Their two checks of the window without a camera also cover different halves of it. The test where the camera leaves looks at the tables and the selection but not at the "No camera connected" label, while the test that starts without a camera looks at the label but not at the tables. Please share these steps and hold both tests to the same full description of the empty window, so a regression in either half is caught in both situations.

Two tests simulate a camera being unplugged by moving the card's folder to a sibling named "unplugged" under `card.scratch()`, and later moving it back. `TheCameraLeavesAndReturnsWithItsCard` keeps that path in a local called `away`, while `WithoutACameraTheWindowSaysSoAndCloses` spells it out in both `fs::rename` calls. The two calls in each test must agree on the path and have their arguments swapped. A reader has to work out from a rename that a camera is being disconnected.

Waiting for the camera list is also repeated. The same `pumpEventsUntil` call with a lambda comparing `controller->cameras().size()` with 1 stands in `showCameraFiles` and in four tests, and one more wait checks `cameras().empty()`. These differ only in the expected count, so a single wait that takes the count covers both forms.

The more interesting repetition is the one that does not quite match. Both tests examine the open window while it has no camera, yet each examines a different part. After the card leaves, the first test checks that both tables have 0 rows and that `selectedCamera()` is empty, and never asks about the label. The second test checks that the label is visible and reads "No camera connected", and never asks about the tables or the selection. The window's contract is one state, with the label shown while the cameras table is empty, so one description should serve both tests.

Take a regression in which the label is refreshed when a camera arrives but not when the last one goes. Under the present lines, the leaving test finds `cameras()` empty, two row counts of 0 and no selected camera, and it passes although the user faces a blank table with no explanation. With the shared check, `noCameraLabel()->isVisible()` answers false at that same moment and the test fails. The reverse also holds: if a window opened without a camera showed a stray row, the present test would only see the label and pass, whereas the shared check would compare a row count of 1 with 0 and fail.

I put the shared steps in the `CameraImport` fixture as `unplugCard`, `replugCard`, `waitForCameras` and `expectNoCameraShown`. `FolderCamera` could arguably own the plugging, but the trick only works because the fixture's device function tests whether the root folder exists, so the knowledge belongs beside that function. I make the set-aside path a small member function rather than a data member, because the fixture's members read from `card` as they initialise and one more would add to that ordering for no gain.

`waitForCameras` returns a bool instead of asserting internally. A GoogleTest `ASSERT` only returns from the function it stands in, so an assertion inside the helper would let the calling test run on after a timeout and click a row that is not there. With a bool, each caller writes `ASSERT_TRUE(waitForCameras(1))` and stops in its own body, exactly where it stops today. For a controller holding one camera, `waitForCameras(1)` answers true at once, and `waitForCameras(0)` keeps pumping until the removal lands or the default time limit of `pumpEventsUntil` runs out.

That same rule shows that the comment in `showCameraFiles` claims too much. It says callers then stop on the fatal failure, but the `ASSERT_TRUE` there only leaves `showCameraFiles` itself. Since I am rewriting that wait anyway, I keep the true half of the comment and drop the rest. Making every caller stop is a separate question that I leave alone.

`expectNoCameraShown` uses `EXPECT` checks throughout, so one run reports every part of the window that is wrong. Sharing it has a cost: a failure is reported at a line in the helper, and the test that opens without a camera calls it twice. I therefore pass a short phrase saying when the check happens and hand it to `SCOPED_TRACE`, so the report distinguishes the window just opened from the window that has stayed open a while.

The stronger checks should hold with the program as it stands. The header documents the label as shown while the cameras table is empty, and the wait only looks at the list between rounds of event processing, so the removal handler has probably finished, label included, when the check runs. In the other test no camera has ever been found, so the tables have nothing to hold. The card is moved away before the window is shown, which keeps that test free of a race with the first scan.

Nothing that is checked today is lost: the row counts, the empty selection, the label's visibility and its text all move into the shared check. I also have the leaving test confirm that the label is hidden once the camera returns, as the other test already does, so both pin down the whole round trip. The production code is untouched, and the short pump that proves the label stays up remains in place.

@@ -103,12 +103,35 @@
         controller->setDownloadsDirectory(downloads.string());
     }
 
+    // The card is unplugged by moving its folder aside and plugged in again by moving it back: the
+    // controller's device function reports the camera only while the folder is at its root.
+    fs::path unpluggedRoot() const { return card.scratch() / "unplugged"; }
+    void unplugCard() { fs::rename(card.root(), unpluggedRoot()); }
+    void replugCard() { fs::rename(unpluggedRoot(), card.root()); }
+
+    // Waits until the controller holds exactly count cameras. Answers false on a timeout rather
+    // than asserting here, so that an ASSERT_TRUE around the call ends the caller itself.
+    bool waitForCameras(size_t count) {
+        return pumpEventsUntil([&] { return controller->cameras().size() == count; });
+    }
+
+    // Checks what the open window shows while no camera is connected: both tables empty, nothing
+    // selected and the label up. A failure names the moment given in when.
+    void expectNoCameraShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->cameras().empty());
+        EXPECT_EQ(controller->camerasTableView()->model()->rowCount(), 0);
+        EXPECT_EQ(controller->mediaFilesController()->rowCount(), 0);
+        EXPECT_FALSE(controller->selectedCamera());
+        EXPECT_TRUE(controller->noCameraLabel()->isVisible());
+        EXPECT_EQ(controller->noCameraLabel()->text(), "No camera connected");
+    }
+
     // Shows the window, picks the folder camera and waits for its whole listing.
     void showCameraFiles(int expected = 2) {
         controller->window()->show();
-        // Wrapped in ASSERT, so a timeout fails the test and returns from this helper at once;
-        // callers then stop on the fatal failure.
-        ASSERT_TRUE(pumpEventsUntil([&] { return controller->cameras().size() == 1; }));
+        // Wrapped in ASSERT, so a timeout fails the test and returns from this helper at once.
+        ASSERT_TRUE(waitForCameras(1));
         click(controller->camerasTableView(), 0);
         // Comparing with cameras()[0] confirms the synthetic click actually selected the camera.
         ASSERT_EQ(controller->selectedCamera(), controller->cameras()[0]);
@@ -276,17 +299,15 @@
 
 TEST_F(CameraImport, TheCameraLeavesAndReturnsWithItsCard) {
     showCameraFiles();
-    const fs::path away = card.scratch() / "unplugged";
     // The device function now returns an empty list, and the controller notices without further
     // calls from the test.
-    fs::rename(card.root(), away);
-    ASSERT_TRUE(pumpEventsUntil([&] { return controller->cameras().empty(); }));
-    EXPECT_EQ(controller->camerasTableView()->model()->rowCount(), 0);
-    EXPECT_EQ(controller->mediaFilesController()->rowCount(), 0);
-    // The selection is cleared along with both tables.
-    EXPECT_FALSE(controller->selectedCamera());
-    fs::rename(away, card.root());
-    ASSERT_TRUE(pumpEventsUntil([&] { return controller->cameras().size() == 1; }));
+    unplugCard();
+    ASSERT_TRUE(waitForCameras(0));
+    // The selection is cleared along with both tables, and the label comes up.
+    expectNoCameraShown("after the card has left");
+    replugCard();
+    ASSERT_TRUE(waitForCameras(1));
+    EXPECT_FALSE(controller->noCameraLabel()->isVisible());
 }
 
 TEST_F(CameraImport, ACameraThatCannotBeOpenedShowsAnError) {
@@ -300,7 +321,7 @@
                 {"Music Player", "usb:999,998", camera::kDeviceLocationTypeLocal, 0}};
         });
     controller->window()->show();
-    ASSERT_TRUE(pumpEventsUntil([&] { return controller->cameras().size() == 1; }));
+    ASSERT_TRUE(waitForCameras(1));
     // Pumps further to show the filtered device does not appear late.
     pumpEventsUntil([] { return false; }, 0.1);
     EXPECT_EQ(controller->cameras().size(), 1u); // the player is no camera
@@ -316,7 +337,7 @@
     EXPECT_FALSE(controller->deviceBrowser()->isBrowsing());
     window->show();
     EXPECT_TRUE(controller->deviceBrowser()->isBrowsing());
-    ASSERT_TRUE(pumpEventsUntil([&] { return controller->cameras().size() == 1; }));
+    ASSERT_TRUE(waitForCameras(1));
     controller->closeButton()->click();
     EXPECT_FALSE(window->isVisible());
     // The close button and close() both stop browsing.
@@ -331,15 +352,14 @@
 }
 
 TEST_F(CameraImport, WithoutACameraTheWindowSaysSoAndCloses) {
-    fs::rename(card.root(), card.scratch() / "unplugged");
+    unplugCard();
     controller->window()->show();
-    EXPECT_TRUE(controller->noCameraLabel()->isVisible());
-    EXPECT_EQ(controller->noCameraLabel()->text(), "No camera connected");
+    expectNoCameraShown("as the window opens");
     // The label stays up while no camera is found, not just for the first moment.
     pumpEventsUntil([] { return false; }, 0.1);
-    EXPECT_TRUE(controller->noCameraLabel()->isVisible());
-    fs::rename(card.scratch() / "unplugged", card.root());
-    ASSERT_TRUE(pumpEventsUntil([&] { return controller->cameras().size() == 1; }));
+    expectNoCameraShown("after the window has been open a while");
+    replugCard();
+    ASSERT_TRUE(waitForCameras(1));
     EXPECT_FALSE(controller->noCameraLabel()->isVisible());
     ASSERT_NE(controller->closeButton(), nullptr);
     EXPECT_EQ(controller->closeButton()->text(), "Close");
